The edit request test says that a request that is no request gets no edit, but it only checks that the sender is refused. An edit begun anyway, by the request without a panel or by the one sent to another program directory, would go unnoticed. The test should fail if either refused request leads to an edit, because an unasked edit opens the editor on someone's panel.

The last part of the test sets `finished` back to false and sends two requests that must be refused: one with an empty panel and one to the "elsewhere" directory. It then checks only that `sendWhileServing` returns false. Nothing reads `finished` after the reset, so the claim in the comment, that such a request gets no edit, is never tested. The return value tells what the sender was answered, not what the manager did.

Reading `finished` straight after the two sends would not be enough. `EditRequestServer` emits `editRequested` after its answer has gone out, and an edit ends only when the editor's process has ended. A wrongly begun edit may therefore show itself only while the event loop runs on after the sender has its answer. The test already has a loop for this in `waitFor`, but its limit is fixed at 10000 ms, which is too long to wait for something that should not happen. I give `waitFor` a time limit that defaults to 10000, so the existing calls behave as before, and use 500 ms for the negative case. A second helper would only repeat the same loop, and a bare sleep would not process any events.

The condition has to cover more than `finished`. An edit that has begun but not ended is listed in `window.editingWatch().edits()`, and a request that the server passes on but the window drops would leave neither trace. I therefore also count `editRequested` emissions, starting just before the refused requests so that the earlier accepted one is not counted. The wait follows each send separately, with its own message, so a failure names the request that caused it. At the end I compare the editor stand-in's log with the `log` text read after the accepted edit, because another start of the editor would probably have appended to it.

Take `EditRequest{"", 3}` and suppose the server refuses it but still emits `editRequested`. Under the present lines `sendWhileServing` gives false and the test passes. Under the new lines the count becomes 1, the wait returns true, and the expectation fails. With correct behaviour the count stays 0, `finished` stays false and the list of edits stays empty, so the wait runs its 500 ms, returns false and the check passes. The "elsewhere" request goes the same way, which makes the cost of a passing run about one second.

The 500 ms is a compromise: an edit that takes longer than that to begin would be missed, but a local signal should arrive well within it. A slow machine cannot turn a correct result into a failure, because a late or missing event only leaves the condition false. It remains to be checked whether the sender puts the empty panel on the socket at all or refuses it itself; the expectations hold either way.

@@ -22,11 +22,13 @@
 namespace fs = std::filesystem;
 using kn4::testing::readFile;
 
-bool waitFor(const std::function<bool()> &condition)
+// Runs the event loop until the condition holds or the time is over; what
+// must not happen is waited for with a short time.
+bool waitFor(const std::function<bool()> &condition, int timeoutMs = 10000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 10000) {
+    while (!condition() && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -75,10 +77,23 @@
     EXPECT_EQ(log.find(panel.string()), std::string::npos) << log;
     EXPECT_TRUE(window.editingWatch().edits().empty());
 
-    // A request that is no request gets no edit.
+    // A request that is no request gets no edit, nor does one sent to another
+    // program directory.
     finished = false;
+    int requests = 0;
+    QObject::connect(&server, &EditRequestServer::editRequested, [&] { ++requests; });
+    // The server passes a request on only after its answer, so an edit wrongly
+    // begun may show itself only while the event loop runs on.
+    const auto editFollows = [&] {
+        return waitFor(
+            [&] { return requests > 0 || finished || !window.editingWatch().edits().empty(); }, 500);
+    };
     EXPECT_FALSE(sendWhileServing(dir.path(), EditRequest{"", 3}));
+    EXPECT_FALSE(editFollows()) << "after a request without a panel";
     EXPECT_FALSE(sendWhileServing(dir.path() / "elsewhere", EditRequest{panel.string(), 3}));
+    EXPECT_FALSE(editFollows()) << "after a request to another program directory";
+    // The editor was not started again: its log is the first edit's.
+    EXPECT_EQ(readFile(dir.path() / "log-Kn4Edit2"), log);
 }
 
 TEST(EditRequestTest, CommandLineTakesTheRow)
